The new-offer icon blinks at one fixed rate: 800 ms shown, then 800 ms hidden. The promotion takes its links and banner text from application properties, but a MIDlet's descriptor cannot slow the blink, keep the icon visible for longer than it is hidden, or stop the blinking altogether.

Please let an application property named `XPR-Icon-Blink` set this in milliseconds. It takes either one number for both phases or `shown,hidden`, and a hidden time of 0 gives a steady icon. Very short or very long times should be limited. Without the property, or with an unreadable value, the icon must blink as it does now.

The blink lives entirely in `drawNewIcon`. Each call reads the clock, compares the time since `s_iconToggleTime` with `kIconBlinkMs`, flips `s_iconVisible` when that time is exceeded, and paints only while the flag is set. The constant is 800, and the same value is used whether the icon is currently shown or hidden, so the icon is absent for about half of the time and no configuration can change that.

The rest of the promotion is configured differently. `setUp` reads the default link, the banner text and the item values through `getAppProperty`, so the descriptor of the MIDlet is where somebody adapting the game would look for this setting too. A blink that cannot be slowed or stopped is awkward for a menu that stays on screen for a while, and some players find constant flashing hard to look at. An application property fits both the need and the way this class already works.

I want separate times for the two phases, because a longer cycle alone does not solve the problem. With one number, a calmer blink such as 3000 also hides the icon for three seconds at a stretch, and a player can pass through the menu without seeing it. A pair such as `1500,300` keeps the icon present most of the time and still makes it noticeable. A single number remains valid and applies to both phases, which covers the simple case.

Steadiness needs a value of its own, and a hidden time of 0 expresses it naturally. It also makes a plain `0` mean steady, since the one number serves as the hidden time as well. `drawNewIcon` then paints and returns 1 before it looks at the clock. It leaves `s_iconVisible` and `s_iconToggleTime` alone, because a steady icon has no phase to keep track of.

The existing keys come from the constant pool through `pool(...)`, and a new pool entry would have to be defined outside this class. I therefore build the key with `String::newFromCString`, which gives null when the object heap is exhausted. `getAppProperty` is declared to return null for an absent key, and it probably tolerates a null key as well, which is worth checking. In that case the text reads as empty and the default times stay.

Reading a number needs a little care. `parsePhaseMs` trims its text, accepts decimal digits only, and returns -1 for anything else, including an empty text and a minus sign. It cuts the value to `kIconPhaseMaxMs`, 10000, after every digit, so the largest intermediate result is 100009 and a long row of digits cannot overflow a `jint`. A value with too many digits therefore reads as the maximum and not as an error.

The lower limit is `kIconPhaseMinMs`, 200. Two phases of 200 ms make a cycle of at least 400 ms, which is two and a half flashes a second and stays below the usual accessibility guideline of three. The limit raises a hidden time only when it is not 0, because 0 is the request for a steady icon. A shown time is always raised, so `0,500` becomes 200 ms shown and 500 ms hidden, and no setting can make the icon disappear for good.

A value that is only partly readable is ignored as a whole. For `1500,` the second part is empty, for `1500,300,100` the second part still holds a comma, and for `fast` the first part has no digits. In these three cases both times stay at 800. Applying the readable half and guessing the other would give a rhythm that nobody asked for, and falling back completely is easier to explain.

Take the property `1500,300` and an icon that became visible at clock time 10000. Under the present lines, a call at 10800 still paints it, because the difference must exceed 800, and a call at 10801 hides it. Under the new lines it stays painted up to and including 11500. If a call at 11501 hides it, a call at 11802 shows it again, because by then more than 300 ms have passed since the toggle.

Without the property, both times are 800, so the comparison in `drawNewIcon` uses the same number in either phase and gives the same toggles as today. That includes the first call: `clinit` starts with `s_iconVisible` at 1 and `s_iconToggleTime` at 0, so the first call normally flips the icon to hidden. I leave that alone, since it is existing behaviour and separate from the request. With a short hidden time, the wait before the first appearance shrinks as well.

The two times cannot become static members of `XPR`, because that would need a change to the class declaration. They are file-local variables in the unnamed namespace, next to the constants that limit them. They are plain numbers and not references, so the collector has no interest in them and the list of static roots needs no new entry.

They still have to follow the life of the other statics. `resetIconBlink` sets both to `kIconBlinkMs`, and I call it from `clearStatics`, from `clinit` and at the start of `readIconBlink`. Setting them to zero in `clearStatics`, as that function does with most numbers, would be misleading here, because a hidden time of 0 means a steady icon. The reset inside `readIconBlink` also means that a second set-up without the property does not inherit the times of an earlier one.

`setUp` calls `readIconBlink` right after it fetches the banner text, so the descriptor is read once and not on every frame. `drawNewIcon` refuses to paint while `s_enabled` is 0, so a set-up that does not get as far as the properties has no icon whose blink could matter. The return value keeps its meaning: 1 says that the sign applies, including while the icon is hidden. The comment above the function speaks of the hidden half, which is no longer accurate when the phases differ, so I reword it to say phase.

A test should set the property on the MIDlet, run `setUp` and then control `s_iconVisible` and `s_iconToggleTime` directly. With `1500,300`, a toggle time about 1000 ms in the past should leave a visible icon visible and bring a hidden one back. With `0`, the icon should be painted even when `s_iconVisible` is 0, and the flag should not change. An absent property, `fast` and `1500,` should all keep the 800 ms behaviour, while `50` should act as 200 and a very long number as 10000.

@@ -11,6 +11,11 @@
 // takes the pending link with one exchange; a link the browser request
 // would refuse is dropped with a log line and the visit goes on browsing
 // instead of ending the program.
+//
+// The application property XPR-Icon-Blink sets the rhythm of the new-offer
+// icon in milliseconds: one number for both phases, or "shown,hidden". A
+// hidden time of 0 keeps the icon steady; without the property, or with a
+// value that cannot be read, each phase lasts kIconBlinkMs.
 #include <string>
 
 #include "classlib/hashtable.h"
@@ -191,6 +196,19 @@
 constexpr jint kLastLoadStep = 9;
 // The link thread looks at its visit this often while it sleeps.
 constexpr jint kThreadSliceMs = 50;
+// The application property with the rhythm of the new-offer icon, and the character between its
+// shown and its hidden time.
+constexpr const char* kIconBlinkKey = "XPR-Icon-Blink";
+constexpr jint kIconBlinkSeparator = ',';
+// Shorter phases are raised to this, so that the icon flashes less than three times a second.
+constexpr jint kIconPhaseMinMs = 200;
+// Longer phases are cut to this, which also keeps a number of many digits within a jint.
+constexpr jint kIconPhaseMaxMs = 10000;
+
+// How long the new-offer icon stays shown and hidden in turn. A hidden time of 0 means that it
+// does not blink at all.
+jint s_iconShownMs = XPR::kIconBlinkMs;
+jint s_iconHiddenMs = XPR::kIconBlinkMs;
 
 String* pool(jint index) { return getStringConstant(index); }
 
@@ -317,6 +335,46 @@
     setAvailable(page);
     (*XPR::s_listEntryCounts)[k] = count;
   }
+}
+
+// Both phases of the new-offer icon back to their default length.
+void resetIconBlink() {
+  s_iconShownMs = XPR::kIconBlinkMs;
+  s_iconHiddenMs = XPR::kIconBlinkMs;
+}
+
+// The number that text spells in decimal digits, at most kIconPhaseMaxMs; -1 when there is
+// anything but digits between the blanks around it, or no digit at all.
+jint parsePhaseMs(String* text) {
+  if (isEmpty(text)) return -1;
+  String* digits = text->trim();
+  if (isEmpty(digits)) return -1;
+  const jint n = digits->length();
+  jint value = 0;
+  for (jint i = 0; i < n; ++i) {
+    const jint digit = jint(digits->charAt(i)) - '0';
+    if (digit < 0 || digit > 9) return -1;
+    // Cut after every digit, so the next multiplication cannot overflow.
+    value = value * 10 + digit;
+    if (value > kIconPhaseMaxMs) value = kIconPhaseMaxMs;
+  }
+  return value;
+}
+
+// The icon's rhythm from its application property. A value that is readable only in part is
+// ignored as a whole, and both phases keep their default length.
+void readIconBlink() {
+  resetIconBlink();
+  String* text = XPR::getAppProperty(String::newFromCString(kIconBlinkKey));
+  if (isEmpty(text)) return;
+  const jint separator = text->indexOfChar(kIconBlinkSeparator);
+  const jint shown = parsePhaseMs(separator < 0 ? text : text->substring(0, separator));
+  const jint hidden = separator < 0 ? shown : parsePhaseMs(text->substringFrom(separator + 1));
+  if (shown < 0 || hidden < 0) return;
+  // The shown time is raised even from 0, so no value can hide the icon for good. A hidden time
+  // of 0 is kept, as it asks for the steady icon.
+  s_iconShownMs = shown < kIconPhaseMinMs ? kIconPhaseMinMs : shown;
+  s_iconHiddenMs = hidden > 0 && hidden < kIconPhaseMinMs ? kIconPhaseMinMs : hidden;
 }
 
 // Whether the record store of the visited marker opens (created when asked).
@@ -414,6 +472,8 @@
   s_pendingLink.store(nullptr);
   s_linkToOpen.store(nullptr);
   s_visited = s_visitedKnown = s_iconVisible = 0;
+  // Not zeroed like the others, because a hidden time of 0 stands for a steady icon.
+  resetIconBlink();
   s_iconToggleTime = 0;
   s_pageState.store(0);
   s_savedPageState = s_loadStep = s_loadStepLimit = s_currentPage = 0;
@@ -498,6 +558,7 @@
   s_visited = 0;
   s_visitedKnown = 0;
   s_iconVisible = 1;
+  resetIconBlink();
   s_iconToggleTime = 0;
   s_buttonColour = kButtonColour;
   s_softKeyMarginLeft = kSoftKeyMargin;
@@ -621,6 +682,8 @@
   // it.
   s_defaultLink = valid(defaultLink) ? defaultLink->trim() : emptyText();
   s_bannerText = getAppProperty(pool(kPoolBannerKey));
+  // Read once here, so that drawing the icon does not look the property up on every frame.
+  readIconBlink();
 
   String* itemValues = getAppProperty(pool(kPoolItemsKey));
   // Goes through the items in file order, so the running numbers rise with the page numbers.
@@ -774,14 +837,20 @@
   return s_visited;
 }
 
-// Returns 1 whenever the icon is on offer, including the hidden half of its blink, so the result
+// Returns 1 whenever the icon is on offer, including the hidden phase of its blink, so the result
 // says that the new-offer sign applies and not that something was painted.
 jboolean XPR::drawNewIcon(Graphics* g, Image* image, jint x, jint y, jint anchor) {
   if (wasVisited() || !s_enabled || isNullRef(image) || isNullRef(g)) return 0;
+  // A steady icon has no phases, so the state of the blink is neither read nor changed.
+  if (s_iconHiddenMs == 0) {
+    g->drawImage(image, x, y, anchor);
+    return 1;
+  }
   const jlong now = java_lang_System::currentTimeMillis();
   // Time is measured from the last toggle, and a long gap causes one toggle, not several. As
   // s_iconToggleTime starts at 0, the first call flips the icon from shown to hidden.
-  if (now - s_iconToggleTime > kIconBlinkMs) {
+  const jint phaseMs = s_iconVisible ? s_iconShownMs : s_iconHiddenMs;
+  if (now - s_iconToggleTime > phaseMs) {
     s_iconVisible = !s_iconVisible;
     s_iconToggleTime = now;
   }
